The export test for a blocked PNG and a blocked PDF counts the errors shown but accepts any text, even an empty one. After the PDF failure it checks neither the diagnostic nor whether the export is announced as saved. Please pin down what the user is told in both failures, and that the export succeeds once the PDF's path is free, so that regressions there are caught.

The test puts a directory where the PNG must go, runs an export, then does the same for the PDF. After each run it asserts that `errors.size()` is 1 but does not look at the string. In the PNG half it also checks that the diagnostic exists and that `opened` is empty. In the PDF half the only other check is that the PNG is a regular file. That half is the more delicate one, because one of the two files really is on disk and a careless exporter could treat the job as done.

Two wrong behaviours show the gap. If a write failure reached `showError` with an empty message, `errors` would be `{""}`: its size is 1, so the present assertion passes, while the new `EXPECT_FALSE(errors[0].empty())` fails. If the exporter opened the reports folder after the PDF failure, `opened` would hold one entry; the present PDF half never reads `opened`, whereas the new `EXPECT_TRUE(opened.empty())` fails there. With correct behaviour both versions pass.

I do not want to spell out the error text. It probably contains the system's reason for refusing to replace a directory, and that reason differs between platforms. Instead I require that the text is not empty and that the diagnostic contains the same text, which ties the two reports together without fixing the wording. The check for an empty string has to stand beside the search, because `find("")` returns 0 and would succeed on any diagnostic. I search for the message anywhere in the file, since these two failures only need to show that the cause is recorded, not how the file is arranged. In the PNG half I also compare `busy` with `{true, false}`, so a failure has to give the window its buttons back.

The retry needs the exporter that has just failed, because a fresh `ReportExport` would say nothing about state left over from the failure. The PDF half therefore keeps `ex` in the test's own scope instead of an inner block. The first `ex` stays in its block, so the names do not clash. Removing the blocking directory is safe as long as nothing was written inside it, and the test already relies on that when it clears the PNG's path. The retry finds a PNG from the failed run, so it also covers replacing an existing file.

After the retry, `errors` must be empty, the PDF must be a regular file, and the last status must be the "Zapisano PDF i PNG" line with the folder. That same string must not be the last status after the failure, so I keep it in one constant. `opened` is never cleared, so a size of 1 at the end means that the successful run opened the folder once and neither failure opened it. The diagnostic must also be gone, because an old cause left beside a good report would mislead whoever reads it. The exporter itself needs no change.

@@ -263,6 +263,12 @@
     // The PNG is written first, and its failure ends the export before the PDF.
     EXPECT_FALSE(std::filesystem::exists(target(rec, ".pdf")));
     EXPECT_TRUE(std::filesystem::exists(diagnostic()));
+    // The system's reason differs between platforms, so the text is not spelled out: there must be
+    // one, and the diagnostic must hold the same.
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_NE(test::readFile(diagnostic()).find(errors[0]), std::string::npos) << errors[0];
+    // The window gets its buttons back after a failure too.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(opened.empty());
 
     // Removes the empty directory that blocked the PNG, so this time the export gets as far as the
@@ -270,13 +276,29 @@
     std::filesystem::remove(target(rec, ".png"));
     std::filesystem::create_directory(target(rec, ".pdf"));
     errors.clear();
-    {
-        ReportExport ex;
-        ASSERT_TRUE(ex.exportPreparedReport(rec, in, ctx, ui));
-        runToEnd(ex);
-    }
+    const std::string saved = "Zapisano PDF i PNG • " + ctx.reportsFolder;
+    // Not in a block of its own: the exporter that fails here is started again below.
+    ReportExport ex;
+    ASSERT_TRUE(ex.exportPreparedReport(rec, in, ctx, ui));
+    runToEnd(ex);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(target(rec, ".png")));
+    // The PNG alone is not a saved report: the cause is told and kept, and no success is announced.
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_NE(test::readFile(diagnostic()).find(errors[0]), std::string::npos) << errors[0];
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(status.back(), saved);
+
+    // With the path free, the same exporter completes the report over the PNG already there.
+    std::filesystem::remove(target(rec, ".pdf"));
+    errors.clear();
+    ASSERT_TRUE(ex.exportPreparedReport(rec, in, ctx, ui));
+    runToEnd(ex);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(std::filesystem::is_regular_file(target(rec, ".pdf")));
+    EXPECT_EQ(status.back(), saved);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(diagnostic()));
 }
 
 TEST_F(ExportTest, RefreshRunsUnderTheLockAndNothingElseDoes) {
